The clock tests check the tick count and the 100 ns clock, but not the local date and time from AgoraLocal. A month counted from zero, a wrong year base or a weekday numbered differently from the header would pass unnoticed. Check that its fields are in range, that the weekday belongs to the date, and that the result stays within a time zone's distance of the UTC clock.

The time checks here end with three expectations: decorrido is nonzero, decorrido is below 10000, and r0 is above 132223104000000000, which the comment gives as 2020-01-01. They cover Ticks and Relogio100ns, while AgoraLocal is declared in the same header and nothing here calls it. That function is easy to get wrong in a backend built on the C library, because struct tm counts months from 0 and years from 1900. The header also promises that diaSemana is 0 on Sunday, and a check should hold it to that.

Range checks alone are not enough. In June, a month left unshifted reads 5, which is a perfectly valid month. The date therefore has to be compared with something independent, and Relogio100ns is the natural reference because it counts from 1 January 1601 UTC. If I turn the local date into a number of days since that same day, the weekday and the distance to UTC both follow from one number. I prefer a small arithmetic helper to the C library's calendar functions, since a POSIX backend probably uses those itself and the check would then lean on the code it examines.

The helper can be tied to a value already in use. For 2020-01-01 there are 419 whole years, so the day count is 419 * 365 + 104 - 4 + 1 = 153036. Multiplied by 864000000000 units per day, that is exactly 132223104000000000, the constant r0 is compared with. A static_assert can state this, so a slip in the leap-year arithmetic stops the build. Since 1 January 1601 was a Monday, the weekday is (dias + 1) % 7. For 153036 this gives 3, a Wednesday, in the header's numbering.

The comparison with UTC cannot be exact, because the machine's zone is unknown. Zones run from 12 hours behind UTC to 14 hours ahead, so a limit of 15 hours accepts them all and leaves an hour for a slow machine between the two readings. A June date reported as month 5 lands 31 days early and fails, and a year reported as 120 fails by many centuries. A date one day off is caught in most zones by this limit, though not in all. The weekday check adds to it whenever diaSemana does not move with the wrong date.

The month must be asserted rather than expected, because it indexes the table of days before each month, and a value of 0 or 13 would read outside it. Seconds may reach 60, since a POSIX system can show a leap second. The fields are WORD values, which promote to int, so comparing them with plain integer literals raises no signedness trouble. The existing expectations on Ticks and Relogio100ns stay as they are, and std::abs for a 64-bit value comes from cstdlib.

@@ -22,6 +22,17 @@
     "simples", "com espaco", "", "aspas \"dentro\"", "barra\\final\\", "\\\\servidor\\x",
     "a\\\\\"b", "tab\taqui", "\"", "\\",
 };
+
+// Whole days from 1 January 1601, the origin of Relogio100ns, to a date of the Gregorian calendar.
+constexpr int64_t DiasDesde1601(int ano, int mes, int dia)
+{
+    constexpr int antesDoMes[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int64_t anos = ano - 1601;
+    const bool bissexto = ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
+    return anos * 365 + anos / 4 - anos / 100 + anos / 400 + antesDoMes[mes - 1] + (bissexto && mes > 2 ? 1 : 0) +
+           dia - 1;
+}
+static_assert(DiasDesde1601(2020, 1, 1) * 864000000000 == 132223104000000000);
 
 } // namespace
 
@@ -93,3 +104,22 @@
     EXPECT_LT(decorrido, 10000u);
     EXPECT_GT(r0, 132223104000000000ull); // after 2020-01-01
 }
+
+TEST(Tempo, HoraLocalConcordaComORelogio)
+{
+    const int64_t utc = static_cast<int64_t>(Relogio100ns() / 10000000);
+    const DataHoraLocal agora = AgoraLocal();
+    ASSERT_GE(agora.mes, 1);
+    ASSERT_LE(agora.mes, 12);
+    EXPECT_GE(agora.dia, 1);
+    EXPECT_LE(agora.dia, 31);
+    EXPECT_LE(agora.hora, 23);
+    EXPECT_LE(agora.minuto, 59);
+    EXPECT_LE(agora.segundo, 60); // 60 in a leap second
+    EXPECT_LE(agora.milissegundo, 999);
+    const int64_t dias = DiasDesde1601(agora.ano, agora.mes, agora.dia);
+    EXPECT_EQ(agora.diaSemana, (dias + 1) % 7); // 1 January 1601 was a Monday
+    // Time zones go from 12 hours behind UTC to 14 ahead; the rest is for a slow machine.
+    const int64_t local = dias * 86400 + agora.hora * 3600 + agora.minuto * 60 + agora.segundo;
+    EXPECT_LE(std::abs(local - utc), 15 * 3600);
+}
